When a sharpness check in the crisp scaling test fails, it says only "the title is smoothed" or "the ball is smoothed". Nobody can tell from that which colour is wrong, where it is on screen or at which scale factor it appeared. If the test cannot load its own copy of a picture, it can give the same misleading verdict. A failed sharpness check should name foreign colours with a position for each, the number of affected pixels and the scale. An unloaded picture should be reported as such. The reporting needs its own test, and what counts as sharp must stay the same.

Both sharpness checks in stretchedPicturesStaySharp reduce a region of the grabbed board to a set of colours and ask whether the picture's own set contains it. That is the right question, but the set has already lost the positions when the answer arrives. If QSet::contains returns false, QVERIFY2 can print only the fixed text it was given. The person reading the log has to rerun the test at the same scale, save the grab and search for the bad pixel by hand.

The scale matters here because layoutKeepsItsPlaceAtThisScale reads QT_SCALE_FACTOR, so this program is probably run several times with different factors. A blend that appears at 1.5 and not at 2 points to a rounding or transform problem, whereas one that appears at every factor points to a smoothing hint. The failure text should therefore carry the scale itself and not rely on the surrounding log to identify the run.

There is a second way to get a wrong verdict. The expected colours come from a QImage built on a resource path, and a QImage that fails to load has no pixels, so title would be an empty set. If the window still draws the title, titleOnScreen has more than two colours and passes the first check. Then title.contains(titleOnScreen) is false and the test reports a smoothed title, although the fault is the missing reference picture. The ball has a similar trap: cyan is inserted into its set, so after that insertion the set is never empty, even when the picture did not load.

I want one helper that walks the same device pixels as the present check and collects the ones whose colour is not the picture's own. It returns an empty string for a sharp picture and a description otherwise, so the call sites stay short and the result is both the verdict and the explanation. I considered keeping the set comparison and subtracting the two sets in the message. That would name the colours, but it could not give a position, and the position is what separates a blended edge from a picture that is smoothed throughout.

To report positions in the grabbed image, the helper needs the device rectangle and not only the copied pixels. coloursIn computes that rectangle internally today, so I move the computation into deviceRect and let both functions use it. The rounding expressions stay exactly as they are, which keeps the examined region identical. Writing the rounding a second time would risk the two regions drifting apart by a pixel at a fractional scale, and then the drawn check and the sharpness check would look at different areas.

What counts as sharp must not shift. The helper skips pixels that are not fully opaque, as coloursOf does, and treats every other pixel as foreign unless the picture's set contains it. An empty report therefore means the same as the old contains call returning true. The "not drawn" checks keep their conditions, because an empty report alone would also accept a region where the picture is missing and only the expected background shows.

A fully smoothed title could contain hundreds of blended colours, so the list has to be bounded. I name the first five distinct colours in reading order, each with the pixel where it first appears, and add an ellipsis when there are more. The pixel count covers all foreign pixels, including repeats and colours that are not named. A small count suggests an edge and a large one suggests smoothing of the whole picture.

Take a grab at scale 2 that is cyan, rgb 0, 255, 255, except for two pixels of rgb 0, 128, 128 at device positions 5, 4 and 6, 4. For the logical rectangle at 1, 1 with size 3 by 3, the device rectangle runs from 2, 2 to 7, 7 and includes both pixels. With cyan as the only expected colour, the present comparison is false and yields nothing but the fixed sentence. The new report reads "2 foreign pixels at scale 2: #008080 at 5, 4". The same image before the two pixels are set gives an empty report.

That example is also the test I want for the helper, because the window tests exercise only the empty result as long as the game draws correctly. Without it, a reporter that always returned an empty string would make both sharpness checks pass silently. The small image pins down that a foreign colour is detected, that a repeated colour is counted twice but named once, and that positions are relative to the whole grab and not to the copied rectangle. It needs no window, so it gives the same result whatever scale the program runs at.

The loading checks go directly after each picture's colours are read, and for the ball that means before cyan is inserted. They cannot fail where the present test passes. A title set that contains more than two on-screen colours is not empty, and a ball set that contains the black seen on screen must have got it from the picture, since the inserted colour is cyan. The remaining changes are the headers for QColor and QStringList and the slot declaration for the new test.

@@ -5,8 +5,10 @@
 #include "assets/picture_names.h"
 #include "tests/app_test_support.h"
 
+#include <QColor>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 #include <cmath>
@@ -24,13 +26,52 @@
     return colours;
 }
 
-// The colours found in a logical rectangle of a grabbed image, at its scale.
+// The device pixels a logical rectangle covers in a grabbed image, at its scale.
+QRect deviceRect(const QImage &grabbed, const QRect &logical)
+{
+    const qreal dpr = grabbed.devicePixelRatio();
+    return QRect(QPoint(qRound(logical.left() * dpr), qRound(logical.top() * dpr)),
+                 QPoint(qRound((logical.right() + 1) * dpr) - 1, qRound((logical.bottom() + 1) * dpr) - 1));
+}
+
+// The colours found in a logical rectangle of a grabbed image.
 QSet<QRgb> coloursIn(const QImage &grabbed, const QRect &logical)
 {
-    const qreal dpr = grabbed.devicePixelRatio();
-    const QRect device(QPoint(qRound(logical.left() * dpr), qRound(logical.top() * dpr)),
-                       QPoint(qRound((logical.right() + 1) * dpr) - 1, qRound((logical.bottom() + 1) * dpr) - 1));
-    return coloursOf(grabbed.copy(device));
+    return coloursOf(grabbed.copy(deviceRect(grabbed, logical)));
+}
+
+// The opaque pixels of a logical rectangle whose colour is not one of `own`:
+// how many, and the first few colours, each with the device pixel of the
+// grabbed image where it first shows. Empty when there are none.
+QString foreignColoursIn(const QImage &grabbed, const QRect &logical, const QSet<QRgb> &own)
+{
+    constexpr int kMostNamed = 5;
+    const QRect device = deviceRect(grabbed, logical);
+    const QImage argb = grabbed.copy(device).convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> foreign;
+    QStringList named;
+    int pixels = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = argb.pixel(x, y);
+            if (qAlpha(pixel) != 255 || own.contains(pixel))
+                continue;
+            ++pixels;
+            if (!foreign.contains(pixel) && named.size() < kMostNamed)
+                named.append(QStringLiteral("%1 at %2, %3")
+                                 .arg(QColor(pixel).name())
+                                 .arg(device.left() + x)
+                                 .arg(device.top() + y));
+            foreign.insert(pixel);
+        }
+    if (pixels == 0)
+        return QString();
+    if (foreign.size() > named.size())
+        named.append(QStringLiteral("..."));
+    return QStringLiteral("%1 foreign pixels at scale %2: %3")
+        .arg(pixels)
+        .arg(grabbed.devicePixelRatio())
+        .arg(named.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -41,6 +82,7 @@
 private slots:
     void initTestCase() { apptest::setUpApplication(); }
     void layoutKeepsItsPlaceAtThisScale();
+    void foreignColoursAreReported();
     void stretchedPicturesStaySharp();
 };
 
@@ -58,6 +100,20 @@
     QCOMPARE(shot.width(), int(std::ceil(502 * scale)));
 }
 
+// The sharpness checks below rest on this report: it must not miss a blend.
+void CrispScaling::foreignColoursAreReported()
+{
+    const QSet<QRgb> own{qRgb(0, 255, 255)};
+    const QRect area(1, 1, 3, 3);
+    QImage shot(8, 8, QImage::Format_ARGB32);
+    shot.setDevicePixelRatio(2.0);
+    shot.fill(qRgb(0, 255, 255));
+    QCOMPARE(foreignColoursIn(shot, area, own), QString());
+    shot.setPixel(5, 4, qRgb(0, 128, 128));
+    shot.setPixel(6, 4, qRgb(0, 128, 128));
+    QCOMPARE(foreignColoursIn(shot, area, own), QStringLiteral("2 foreign pixels at scale 2: #008080 at 5, 4"));
+}
+
 void CrispScaling::stretchedPicturesStaySharp()
 {
     exam::ExamState state;
@@ -70,19 +126,23 @@
 
     // The title, stretched into 187 x 72 at 320, 0 and cut at the window's edge.
     const QSet<QRgb> title = coloursOf(QImage(QString::fromLatin1(pictures::kTitle)));
-    const QSet<QRgb> titleOnScreen = coloursIn(shot, QRect(322, 2, 176, 66));
-    QVERIFY2(titleOnScreen.size() > 2, "the title is not drawn");
-    QVERIFY2(title.contains(titleOnScreen), "the title is smoothed");
+    QVERIFY2(!title.isEmpty(), "the title's picture is not loaded");
+    const QRect titleArea(322, 2, 176, 66);
+    QVERIFY2(coloursIn(shot, titleArea).size() > 2, "the title is not drawn");
+    const QString titleBlends = foreignColoursIn(shot, titleArea, title);
+    QVERIFY2(titleBlends.isEmpty(), qPrintable(QStringLiteral("the title is smoothed: ") + titleBlends));
 
     // Ball 1 at natural size on the playfield's cyan, inside its frame.
     QSet<QRgb> ball = coloursOf(QImage(QString::fromLatin1(pictures::kBall)));
+    QVERIFY2(!ball.isEmpty(), "the ball's picture is not loaded");
     ball.insert(qRgb(0, 255, 255));
     QWidget *playfield = exam.window->findChild<QWidget *>(QStringLiteral("Picture1"));
     QVERIFY(playfield);
     const QPoint origin = playfield->mapTo(board, QPoint(0, 0)) + playfield->contentsRect().topLeft();
-    const QSet<QRgb> ballOnScreen = coloursIn(shot, QRect(origin + QPoint(64, 64), QSize(32, 32)));
-    QVERIFY2(ballOnScreen.contains(qRgb(0, 0, 0)), "the ball is not drawn");
-    QVERIFY2(ball.contains(ballOnScreen), "the ball is smoothed");
+    const QRect ballArea(origin + QPoint(64, 64), QSize(32, 32));
+    QVERIFY2(coloursIn(shot, ballArea).contains(qRgb(0, 0, 0)), "the ball is not drawn");
+    const QString ballBlends = foreignColoursIn(shot, ballArea, ball);
+    QVERIFY2(ballBlends.isEmpty(), qPrintable(QStringLiteral("the ball is smoothed: ") + ballBlends));
 }
 
 QTEST_MAIN(CrispScaling)
